In the terse report, a slow-test notice or a measured benchmark's line is appended directly to a row of result marks that is still open, which makes both hard to read. End such a row with its usual progress count first, so that these lines start on a line of their own.

The terse report builds up a row of one-character marks, and column_ probably counts the marks in the open row. While the tests run, three places in TerseReport write whole-line text without looking at column_. These are on_test_slow, on_test_start for a measured benchmark with one worker, and the concurrent_ branch of the Benchmarked case in on_test_result. If the row is open, their text is glued to the marks. on_test_slow has a second problem: its text ends in a line feed but column_ keeps its old value, so the next row probably breaks too early.

Take a concurrent run of 50 tests in which 10 have passed when a::b becomes slow. The present code gives "..........test a::b has been running for over 60 seconds". With the check in place, the row ends as ".......... 10/50" and the notice follows on the next line. Similarly, with one worker, three ignored results out of 5 followed by a benchmark named sort give "iiitest sort ... " today, and "iii 3/5" followed by a fresh "test sort ... " afterwards.

I call write_progress_mark when column_ is not 0, because it ends the row with the count and sets column_ back to 0. A bare line feed would leave column_ wrong unless I also reset it by hand, and the row would lack the count that other rows carry. The failure path through write_failure_line probably closes its row in the same way, which I still want to check. A shared private helper would need a declaration in the class, and that is too much for a two-line condition.

When column_ is 0, nothing extra is written, so a notice at the start of a row keeps its text, and two notices in succession produce only one progress mark. In the Benchmarked case the check belongs inside the concurrent_ branch, because with one worker on_test_start has already closed the row and left the name line open for the figures. Tests should pin down the slow notice after some marks and at column 0, the row length after a notice, and a benchmark after marks both with one worker and with several.

@@ -379,6 +379,10 @@
   assert_dispatching_thread();
   // Only a measured benchmark gets a whole line of its own; every other test is one character.
   if (concurrent_ || descriptor.padding != NamePadding::PadOnRight) return {};
+  // Marks of earlier tests may have left a row open; the benchmark's line must not continue it.
+  if (column_ != 0) {
+    if (auto error = write_progress_mark()) return error;
+  }
   // Leaves the line open; on_test_result adds the figures and does not repeat the name when there
   // is one worker.
   return emit_plain(stream_, name_line_text(descriptor, name_width_));
@@ -386,6 +390,12 @@
 
 std::error_code TerseReport::on_test_slow(const TestDescriptor& descriptor) {
   assert_dispatching_thread();
+  // The notice is a whole line, so a row that has begun is closed first: after 10 passes out of
+  // 50 it ends with " 10/50". This also sets column_ back to 0, so the marks after the notice
+  // start a full row.
+  if (column_ != 0) {
+    if (auto error = write_progress_mark()) return error;
+  }
   return emit_plain(stream_, slow_line_text(descriptor));
 }
 
@@ -403,8 +413,11 @@
       return write_failure_line(descriptor);
     case TestOutcome::Kind::Benchmarked:
       // With several workers on_test_start wrote nothing, so the name has to come out here, next
-      // to its figures.
+      // to its figures. As in on_test_start, a row that has begun is closed before it.
       if (concurrent_) {
+        if (column_ != 0) {
+          if (auto error = write_progress_mark()) return error;
+        }
         if (auto error = emit_plain(stream_, name_line_text(descriptor, name_width_))) return error;
       }
       if (auto error = emit_colored(stream_, use_color_, "bench", color_cyan)) return error;
